An expired cookie still counts as stored until the next lookup for a URL happens to purge it. Until then it appears in `cookies()`, is counted by `description()` and by both `deleteCookie` overloads, and passes its old creation date to a new cookie of the same name, domain and path. The order of a request's cookies therefore depends on whether a lookup came in between. A cookie should count as gone from its expiry date on, whichever member is asked. A live cookie that is renewed must keep its creation date.

`Cookie::isExpired` defines expiry clearly: a cookie with an `expiresDate` at or before the given date is expired. The store applies that rule to its existing entries in one place only, the `std::erase_if` at the start of the locked block in `cookiesForURL`. The other members I am concerned with work on `_cookies` as it is, so they treat an entry whose date has passed like a live one. Whether such an entry exists depends on when somebody last looked up a URL, which has nothing to do with the cookie itself.

The most serious effect is in `storeLocked`. It looks for an entry with the same name, domain and path, and when the incoming cookie is live it copies `same->creationDate` into it before replacing the entry. That is right for a renewal, because `cookiesForURL` breaks ties between equally long paths by creation date. It is wrong when the entry found has already expired. The new cookie then takes over the age of a cookie that no longer exists, and also its position in the vector.

An example makes this visible. At time 1000 the store receives `a=1` with path "/" and expiry 1060, and at 1030 it receives a session cookie `b=1` with the same domain and path. At 1100 the server sends `a=2`, also for "/". I assume that `parseSetCookie` stamps the creation date with the `now` it is given, which is probably so.

Under the present lines, `storeLocked` finds the expired `a` at 1100 and gives `a=2` the creation date 1000. The header for the URL is then "a=2; b=1". If a request for any HTTP URL was looked up at 1090, the expired entry is already gone, `a=2` keeps its own date of 1100, and the header is "b=1; a=2". With the purge in `storeLocked`, the expired entry goes before the search, so the header is "b=1; a=2" in both histories.

The same data shows the reading side. At 1100, before the renewal and without a lookup, `cookies()` returns two cookies and `description()` says "<CookieStore: 2 cookies>", although a request could carry only `b`. Deleting `a` by name and domain answers 1. Under the new lines `cookies()` returns only `b`, the description says "<CookieStore: 1 cookies>", and the deletion answers 0.

The members fall into two groups. Those that may change the store can simply drop expired entries before they do their work, so I put the existing `std::erase_if` into a small helper, `purgeExpired`, and call it from `storeLocked`, `cookiesForURL` and both `deleteCookie` overloads. The helper is a free function in the anonymous namespace that takes the vector and the date. A private member would have to be declared in the header, and nothing here needs one.

`cookies()` and `description()` are const, and `_cookies` is not mutable. I could drop the const or make the vector mutable, but both reach into the class declaration, and a read that silently changes the store would be a surprise. So these two skip expired entries instead: `cookies()` copies only the live ones, and `description()` counts them with `std::count_if`. Their memory is released by the next member that purges.

Another option is to purge nothing in `storeLocked` and only check whether `same` has expired before taking its creation date. That would correct the date, but the new cookie would still be written into the old entry's position. `cookiesForURL` uses a stable sort, so position decides between cookies with equal path length and equal creation date, which is likely for several cookies from one answer. Removing the entry and appending the new cookie gives the same position as if a lookup had come in between. It also lets a store that only ever receives cookies shed the expired ones.

With the purge in front, the branches of `storeLocked` become simpler. If the incoming cookie is expired, it removes a live namesake if there is one, and is otherwise dropped. If it is live and has no namesake, it is appended. If it has one, it takes over the creation date and replaces the entry in place, as now. One reading of `base::wallNow()` serves both the purge and the check of the incoming cookie, so the two cannot disagree at the boundary.

The moment of the reading matters in `cookiesForURL` as well. It currently reads the clock before it takes `_lock`, so a thread that waits for the lock can judge expiry by an earlier date and return a cookie that has expired in the meantime. I move the reading inside the locked block, where `storeLocked` already does it, and do the same in the other members. Nothing after that block uses `now`, since the sort compares only paths and creation dates.

For callers the difference is small. The web client deletes its session cookie by name and host and ignores the count, and the URL helper deletes whatever `cookiesForURL` returns without looking at the result. The logout operation walks through `cookies()`, and will now meet only live ones. In `deleteCookie` an expired match still leaves the store, because the purge takes it, but it no longer counts in the answer. If only an expired match existed, the overload that takes a `Cookie` answers false.

Session cookies are not affected by the purge, because `isExpired` is false without an `expiresDate`. A cookie that expires exactly at the current date is treated as gone, since the comparison is `<=`. A cookie passed directly to `setCookie` after its namesake expired now keeps whatever creation date the caller gave it, which fits a member that stores a cookie as it is. The cost is one more linear pass per stored cookie, next to a search that is already linear.

Tests should use a store of their own and a `VirtualClock`. The main case is the example above, run once with a lookup at 1090 and once without, expecting "b=1; a=2" both times. Its counterpart renews `a` at 1050, while it is still live, and expects "a=2; b=1", so that the creation date of a real renewal stays protected.

Further cases advance the clock past an expiry without any lookup and check that `cookies()` leaves the cookie out, that `description()` does not count it, and that the two deletions answer 0 and false. A session cookie in the same store should survive all of this. The comment at the head of the source also needs correcting, because it presents purging as something that only a URL lookup does.

@@ -2,8 +2,9 @@
  * Keeps cookies in one vector behind one mutex and answers which of them a request carries.
  * Cookies come in from Set-Cookie values, which are parsed and checked against the accept policy,
  * or directly through setCookie; both ways end in storeLocked. Name, domain and path together
- * identify a cookie. Looking cookies up for a URL also changes the store, since it purges expired
- * entries and updates access dates.
+ * identify a cookie. A cookie counts as gone from its expiry date on: members that may change the
+ * store purge expired entries before they work on it, and the const ones pass over them. Looking
+ * cookies up for a URL therefore changes the store, and it updates access dates as well.
  */
 #include "platform/net/CookieStore.h"
 #include "platform/net/HTTPHeaders.h"
@@ -22,6 +23,12 @@
 std::string normalisedDomain(std::string domain) {
     if (!domain.empty() && domain.front() == '.') domain.erase(0, 1);
     return base::asciiLowercased(domain);
+}
+
+// Drops every cookie that has expired by now. Whoever searches the store in order to change it calls
+// this first, under the store's lock, so that an expired entry is never taken for a stored cookie.
+void purgeExpired(std::vector<Cookie>& cookies, base::Date now) {
+    std::erase_if(cookies, [&](const Cookie& c) { return c.isExpired(now); });
 }
 }  // namespace
 
@@ -45,23 +52,26 @@
 // The caller must hold _lock, which is not recursive. At most one cookie per name, domain and path
 // stays in the vector.
 void CookieStore::storeLocked(Cookie cookie) {
+    const auto now = base::wallNow();
+    // Must come before the search: a cookie that follows an expired namesake is a new one. It takes
+    // over neither the creation date nor the position of the old entry.
+    purgeExpired(_cookies, now);
     auto same = std::find_if(_cookies.begin(), _cookies.end(), [&](const Cookie& c) {
         return c.name == cookie.name && c.domain == cookie.domain && c.path == cookie.path;
     });
-    const bool expired = cookie.isExpired(base::wallNow());
-    if (same != _cookies.end()) {
-        if (expired) {
-            _cookies.erase(same);
-            return;
-        }
-        // Must come before the move, which overwrites the old entry. cookiesForURL breaks ties by
-        // creation date, so a renewed cookie keeps its place in the order.
-        cookie.creationDate = same->creationDate;
-        *same = std::move(cookie);
+    if (cookie.isExpired(now)) {
+        // An expired cookie without a live namesake is dropped silently.
+        if (same != _cookies.end()) _cookies.erase(same);
         return;
     }
-    // An expired cookie without a namesake is dropped silently.
-    if (!expired) _cookies.push_back(std::move(cookie));
+    if (same == _cookies.end()) {
+        _cookies.push_back(std::move(cookie));
+        return;
+    }
+    // Must come before the move, which overwrites the old entry. cookiesForURL breaks ties by
+    // creation date, so a cookie renewed while it is live keeps its place in the order.
+    cookie.creationDate = same->creationDate;
+    *same = std::move(cookie);
 }
 
 void CookieStore::setCookiesFromResponse(const std::vector<std::string>& setCookieValues, const URL& url,
@@ -90,11 +100,12 @@
 
 std::vector<Cookie> CookieStore::cookiesForURL(const URL& url) {
     if (!url.isHTTP()) return {};
-    const auto now = base::wallNow();
     std::vector<Cookie> matching;
     {
         std::lock_guard<std::mutex> guard(_lock);
-        std::erase_if(_cookies, [&](const Cookie& c) { return c.isExpired(now); });
+        // Read under the lock, so a cookie that expires during the wait for it is not handed out.
+        const auto now = base::wallNow();
+        purgeExpired(_cookies, now);
         for (auto& cookie : _cookies) {
             if (!cookie.matches(url)) continue;
             // Set before the copy is made, so the caller's copy carries the new date too.
@@ -123,19 +134,30 @@
 
 std::vector<Cookie> CookieStore::cookies() const {
     std::lock_guard<std::mutex> guard(_lock);
-    return _cookies;
+    const auto now = base::wallNow();
+    // A const member cannot purge, so the expired entries are left out of the copy instead.
+    std::vector<Cookie> live;
+    live.reserve(_cookies.size());
+    for (const auto& cookie : _cookies) {
+        if (!cookie.isExpired(now)) live.push_back(cookie);
+    }
+    return live;
 }
 
-// The path is not compared, so namesakes at "/" and "/docs" both go and the answer is 2.
+// The path is not compared, so live namesakes at "/" and "/docs" both go and the answer is 2.
+// Expired ones go too, but they are purged beforehand and do not count.
 std::size_t CookieStore::deleteCookie(const std::string& name, const std::string& domain) {
     const auto wanted = normalisedDomain(domain);
     std::lock_guard<std::mutex> guard(_lock);
+    purgeExpired(_cookies, base::wallNow());
     return std::erase_if(_cookies, [&](const Cookie& c) { return c.name == name && c.domain == wanted; });
 }
 
+// Answers false when the stored cookie had already expired, although its entry is gone afterwards.
 bool CookieStore::deleteCookie(const Cookie& cookie) {
     const auto wanted = normalisedDomain(cookie.domain);
     std::lock_guard<std::mutex> guard(_lock);
+    purgeExpired(_cookies, base::wallNow());
     return std::erase_if(_cookies, [&](const Cookie& c) {
                return c.name == cookie.name && c.domain == wanted && c.path == cookie.path;
            }) > 0;
@@ -148,7 +170,11 @@
 
 std::string CookieStore::description() const {
     std::lock_guard<std::mutex> guard(_lock);
-    return "<CookieStore: " + std::to_string(_cookies.size()) + " cookies>";
+    const auto now = base::wallNow();
+    // Counts what cookies() would return, without copying any cookie.
+    const auto live = std::count_if(_cookies.begin(), _cookies.end(),
+                                    [&](const Cookie& c) { return !c.isExpired(now); });
+    return "<CookieStore: " + std::to_string(live) + " cookies>";
 }
 
 }  // namespace net
